The field layout tests compare the line laid out in pieces with the toolkit's layout of the whole line, but only for text already in the field. Text an input method is composing is also part of the line, and its positions count as the toolkit counts them, yet nothing here checks that. Please cover composition at the start, middle and end of a line and after a space, in several scripts, beside tabs and emoji, and in an empty line. Also cover giving it up, committing it, and composing while a long line still waits to be shaped.

The comparison in this file rests on two helpers. `wholeLine` builds the toolkit's `QTextLayout` for a text, and `differences` reports where a `FieldLayout` departs from it: in its natural width, in where a position stands, and in which position a point falls to. Both take the text alone, so they can only describe a line in which no input method is composing.

`FieldLayout` has more to answer for than that. Its header says that positions count the pre-edit text as part of the line, as the toolkit's line does, and `setPreedit` takes a position, a text and formats. The `emptiedAsMadeEmpty` data already has a row with pre-edit text composed while the line is empty, but that row is about what the line looks like once it is empty again. What a line looks like during composition has no comparison against the toolkit in these helpers.

This matters because composition is the normal way to type Chinese. It also puts text into the middle of a line whose pieces were cut without it. The letters at both ends of the composed text may kern or join with their neighbours, the tab stops after it move, and a Hebrew word composed at the start turns the direction of the whole line. Any of these could go wrong for the duration of the composition without any comparison of settled text noticing.

The present helpers cannot be used for this as they stand. Take the text `AVATAR ` repeated 41 times, which is 287 units, with `VAV` composed in it. `differences` lays out a toolkit line of 287 units and walks positions 0 to 287. The field's line counts 290 units at that moment, so the helper would report a wrong width and wrong positions even for a correct layout. With the composed text passed along, the toolkit's line holds it too, and the walk goes from 0 to 290.

The empty line shows the same thing at its smallest. With no text and `Hello` composed at 0, the present loop visits position 0 only and compares with an empty toolkit line. The extended loop visits positions 0 to 5 and compares with a toolkit line that holds the five letters.

I give the helpers one small aggregate, `Composed`, with the place in the text and the composed text, and a default argument of an empty one. The calls that pass only a layout and a text then mean exactly what they mean today: `setPreeditArea` is not called for an empty composition, and the position bound reduces to the size of the text. The checks that use them keep their full strength.

An alternative is to insert the composed text into a plain string and call `differences` with that. It would probably give the same toolkit line, but it would assume that the toolkit treats a pre-edit area like ordinary text, while the header claims agreement with the toolkit's own handling. Calling `setPreeditArea` on the reference layout tests that claim directly, and it costs two lines.

For the cases I want each kind of line combined with each kind of place, so a table of lines and a loop over places reads better than dozens of separate rows. The places are the start, the middle, after a space and the end. The first and last are the edges of the line. A place after a space is where the header says a piece prefers to end, so a composition there may fall between two pieces. Lines without spaces simply get no such row, and the middle is taken at a whole character so that no emoji is split.

The lines are chosen for what composition can disturb. `AVATAR` kerns, Arabic composed in Arabic joins its neighbours, tabs must move with what stands before them, and Hebrew or Latin letters in a line of the other direction change its runs. Pinyin in Chinese is the everyday case, and there the committed text differs from the composed one: `nihao` becomes `你好`. That is why the rows carry the committed text as a column of its own. For emoji I use only three plain faces, because over emoji of several glyphs the toolkit answers points from the extent of an item, which is a separate question.

Each row follows the life of a composition. The pre-edit text grows by one character at a time, as an input method sends it, then the line is compared. Then it is given up, and the line must again match the plain text, with the ink height it had before. Then the committed text goes into the line, which is compared once more. Comparing after giving up is important, since a piece that kept something of the composition would otherwise show up only later.

Two further answers depend on pre-edit text. `holdsRightToLeft` is documented to include it, so I check it at all three stages against a small helper that looks for letters of the Hebrew and Arabic direction classes. `inkHeight` is documented as covering the text and the pre-edit text after it, so the expected value during composition is `inkHeightOf(text + preedit, …)`, whatever the place. For the line after giving up I compare with the height taken beforehand, which also serves the empty line without assuming what its height is.

A long line adds one more state. A change of more than 512 units is shaped later, so a user can start composing in a pasted text whose pieces still stand at estimated widths. I take 1200 units of Russian, check that the line is indeed not fully shaped, compose in the middle and only then shape the rest. Committing to a second layout whose line also still waits covers the other order, in which the text changes before the first shaping is done.

I pass no formats with the composition. Underlining is what input methods usually ask for, but whether a range's start counts from the pre-edit text or from the line has to be checked in `setPreedit` before a test can rely on it. The widths and positions compared here do not need it.

The remaining pieces are small. The rows for an emptied line gain a Hebrew composition beside the Latin one, because it turns the empty line's direction for a while and must leave nothing of that behind. The helper uses `std::any_of`, so `<algorithm>` is included, and I add `<limits>` for the `std::numeric_limits` budget that the new tests pass. The comment at the top of the file names what the file compares, so it should mention composed text as well.

@@ -3,6 +3,8 @@
 // anywhere along the line falls to, at the toolkit's resolution of a 64th of
 // a pixel. Typed in steps too, so that pieces are cut again as they change.
 // Where the toolkit's line answers a point far from it, the nearest position.
+// The same while an input method composes text in the line, and once that
+// text is given up or committed.
 // The reach of colour pictures, read from their font's metrics, against the
 // font's own measure of each.
 // Which code points are pictographs, against ICU.
@@ -18,6 +20,8 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 class TestFieldLayout : public QObject
@@ -37,20 +41,34 @@
     void cutAnewStandsAsWide_data();
     void cutAnewStandsAsWide();
     void pointOverEmojiAfterRun();
+    void composedAsWholeLine_data();
+    void composedAsWholeLine();
+    void composedInWaitingLine();
     void emptiedAsMadeEmpty_data();
     void emptiedAsMadeEmpty();
 };
 
 namespace {
 
-// The toolkit's layout of the whole line, as its field lays it out.
-std::unique_ptr<QTextLayout> wholeLine(const QString &text)
+// Text an input method composes in the line: pre-edit text, which the line
+// shows and counts but the field's text does not hold.
+struct Composed
+{
+    int at = 0; // in the field's text
+    QString text;
+};
+
+// The toolkit's layout of the whole line, as its field lays it out, with
+// what is composed in it.
+std::unique_ptr<QTextLayout> wholeLine(const QString &text, const Composed &composed = {})
 {
     auto whole = std::make_unique<QTextLayout>(text, TForm::defaultFont());
     QTextOption option;
     option.setTextDirection(Qt::LayoutDirectionAuto);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     whole->setTextOption(option);
+    if (!composed.text.isEmpty())
+        whole->setPreeditArea(composed.at, composed.text);
     whole->beginLayout();
     whole->createLine();
     whole->endLayout();
@@ -58,15 +76,16 @@
 }
 
 // What differs, the first few of it, or nothing.
-QString differences(const FieldLayout &layout, const QString &text)
-{
-    const std::unique_ptr<QTextLayout> whole = wholeLine(text);
+QString differences(const FieldLayout &layout, const QString &text, const Composed &composed = {})
+{
+    const std::unique_ptr<QTextLayout> whole = wholeLine(text, composed);
+    const qsizetype length = text.size() + composed.text.size(); // positions count both
     const QTextLine line = whole->lineAt(0);
     QStringList found;
     // As wide as the line: a line shorter than the view is placed by it.
     if (qAbs(layout.naturalWidth() - line.naturalTextWidth()) > 1e-6)
         found << QStringLiteral("%1 wide, not %2").arg(layout.naturalWidth()).arg(line.naturalTextWidth());
-    for (int position = 0; position <= text.size() && found.size() < 4; ++position)
+    for (int position = 0; position <= length && found.size() < 4; ++position)
         if (qAbs(layout.cursorToX(position) - line.cursorToX(position)) > 1e-6)
             found << QStringLiteral("position %1 at %2, not %3")
                          .arg(position).arg(layout.cursorToX(position)).arg(line.cursorToX(position));
@@ -86,6 +105,15 @@
     for (qsizetype start = 0, end = finder.toNextBoundary(); end > 0; start = end, end = finder.toNextBoundary())
         characters << text.sliced(start, end - start);
     return characters;
+}
+
+// Whether the text holds a letter of Hebrew, Arabic or another script that
+// runs right to left.
+bool holdsRightToLeft(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar unit) {
+        return unit.direction() == QChar::DirR || unit.direction() == QChar::DirAL;
+    });
 }
 
 // The text with every `step`th unit a tab.
@@ -547,6 +575,125 @@
              qPrintable(QStringLiteral("%1 wide standing, %2 shaped").arg(standing).arg(layout.naturalWidth())));
 }
 
+// Text composed in the line by an input method, a character at a time, then
+// given up, then committed: each time the line is as the toolkit's, which
+// counts the composed text among its positions. At the line's edges, inside
+// it, and after a space, where one piece may end and the next start.
+void TestFieldLayout::composedAsWholeLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("preedit");
+    QTest::addColumn<QString>("committed");
+    struct Line
+    {
+        const char *name;
+        QString text;
+        QString preedit;
+        QString committed;
+    };
+    const QString russian = textOfKind("Russian", 300), arabic = textOfKind("Arabic", 300);
+    const QString privet = QStringLiteral("привет"), hello = QStringLiteral("Hello");
+    const QString shalom = QStringLiteral("שלום"), marhaba = QStringLiteral("مرحبا");
+    const Line lines[] = {
+        {"Russian in Russian", russian, privet, privet},
+        // Kerned with the letters on both sides of it.
+        {"letters that kern", QStringLiteral("AVATAR ").repeated(41), QStringLiteral("VAV"), QStringLiteral("VAV")},
+        // What is committed is not what was composed.
+        {"Pinyin in Chinese", QStringLiteral("没有空格的中文文本").repeated(30), QStringLiteral("nihao"),
+         QStringLiteral("你好")},
+        {"Latin among emoji", QStringLiteral("😀😃😄").repeated(20), QStringLiteral("abc"), QStringLiteral("abc")},
+        // Every tab after it goes on to another stop, or is as much narrower.
+        {"Russian among tabs", tabbedEvery(russian, 40), privet, privet},
+        // At the start, each of these turns the line's direction.
+        {"Hebrew in Russian", russian, shalom, shalom},
+        {"Latin in Hebrew", QStringLiteral("שלום עולם ").repeated(30), hello, hello},
+        {"Latin in Arabic", arabic, hello, hello},
+        // Joined to the letters beside it.
+        {"Arabic in Arabic", arabic, marhaba, marhaba},
+    };
+    for (const Line &line : lines) {
+        const int size = int(line.text.size());
+        const auto row = [&line](const char *place, int at) {
+            QTest::addRow("%s, %s", line.name, place) << line.text << at << line.preedit << line.committed;
+        };
+        row("at the start", 0);
+        row("in the middle", wholeCharacterStart(line.text, size / 2));
+        if (const int space = int(line.text.indexOf(u' ', size / 3)); space >= 0)
+            row("after a space", space + 1);
+        row("at the end", size);
+    }
+    QTest::newRow("Latin in an empty line") << QString() << 0 << hello << hello;
+    QTest::newRow("Hebrew in an empty line") << QString() << 0 << shalom << shalom;
+}
+
+void TestFieldLayout::composedAsWholeLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(QString, preedit);
+    QFETCH(QString, committed);
+    FieldLayout layout;
+    layout.setFont(TForm::defaultFont());
+    layout.setText(text);
+    layout.layOutSome(std::numeric_limits<qint64>::max());
+    const qreal inkBefore = layout.inkHeight();
+
+    Composed composed{at, QString()};
+    for (const QString &character : charactersOf(preedit)) {
+        composed.text += character;
+        layout.setPreedit(composed.at, composed.text, {});
+    }
+    layout.layOutSome(std::numeric_limits<qint64>::max());
+    const QString whileComposed = differences(layout, text, composed);
+    QVERIFY2(whileComposed.isEmpty(), qPrintable(whileComposed));
+    QCOMPARE(layout.inkHeight(), inkHeightOf(text + preedit, TForm::defaultFont()));
+    QCOMPARE(layout.holdsRightToLeft(), holdsRightToLeft(text + preedit));
+
+    // Given up: nothing of it is left in the line.
+    layout.setPreedit(at, QString(), {});
+    layout.layOutSome(std::numeric_limits<qint64>::max());
+    const QString givenUp = differences(layout, text);
+    QVERIFY2(givenUp.isEmpty(), qPrintable(givenUp));
+    QCOMPARE(layout.inkHeight(), inkBefore);
+    QCOMPARE(layout.holdsRightToLeft(), holdsRightToLeft(text));
+
+    const QString after = QString(text).insert(at, committed);
+    layout.setText(after);
+    layout.layOutSome(std::numeric_limits<qint64>::max());
+    const QString onceCommitted = differences(layout, after);
+    QVERIFY2(onceCommitted.isEmpty(), qPrintable(onceCommitted));
+    QCOMPARE(layout.holdsRightToLeft(), holdsRightToLeft(after));
+}
+
+// Text composed in a long line just pasted, whose pieces still wait to be
+// shaped: shaped after that, the line is as the toolkit's, with the text
+// composed in it and with the text committed before any of the rest was asked.
+void TestFieldLayout::composedInWaitingLine()
+{
+    const QString text = textOfKind("Russian", 1200);
+    const Composed composed{wholeCharacterStart(text, 600), QStringLiteral("привет")};
+    FieldLayout composing;
+    composing.setFont(TForm::defaultFont());
+    composing.setText(text);
+    QVERIFY(!composing.allShaped());
+    composing.setPreedit(composed.at, composed.text, {});
+    composing.layOutSome(std::numeric_limits<qint64>::max());
+    const QString whileComposed = differences(composing, text, composed);
+    QVERIFY2(whileComposed.isEmpty(), qPrintable(whileComposed));
+
+    FieldLayout committing;
+    committing.setFont(TForm::defaultFont());
+    committing.setText(text);
+    committing.setPreedit(composed.at, composed.text, {});
+    committing.setPreedit(composed.at, QString(), {});
+    const QString after = QString(text).insert(composed.at, composed.text);
+    committing.setText(after);
+    committing.layOutSome(std::numeric_limits<qint64>::max());
+    const QString onceCommitted = differences(committing, after);
+    QVERIFY2(onceCommitted.isEmpty(), qPrintable(onceCommitted));
+}
+
 // A line emptied, as by an undo of a paste or a cut of all, stands as a
 // line made empty in the font it has then: after a change of font while it
 // held text, and after pre-edit text composed in it while it was empty.
@@ -560,6 +707,7 @@
     QTest::newRow("a larger font while it held text") << QStringLiteral("Hello") << 24 << QString();
     QTest::newRow("a smaller font while it held Arabic") << textOfKind("Arabic", 600) << 5 << QString();
     QTest::newRow("pre-edit text composed while empty") << QStringLiteral("Hello") << 0 << QStringLiteral("ab");
+    QTest::newRow("Hebrew pre-edit text composed while empty") << QStringLiteral("Hello") << 0 << QStringLiteral("שלום");
 }
 
 void TestFieldLayout::emptiedAsMadeEmpty()
